tlXMLTools_fillSQLDataFromNode takes a report row's values only from the row's child elements. A row such as `<Row Id="7" Name="A"/>` therefore counts as a row without matches and gives 1, which callers take as the end of the rows. In a mixed row, the columns held in attributes stay null.

Please let a row's attributes supply column values too, matched by the same case-sensitive names. A child element must keep precedence over an attribute of the same name, and an empty attribute should give an empty text. Rows without matching attributes must behave as they do today.

tlXMLTools_fillSQLDataFromNode fills a descriptor from one report row and then moves the row handle on. The values come only from the row's child elements, through tlXMLDomElement_getValueMSWCharP. XML that keeps simple values in attributes is just as ordinary, and this module's own key/value export writes its pairs as attributes of a Rows element. Such a row cannot be read into a descriptor today.

The consequence is worse than a missing value. A row without matches returns 1 with the cursor already moved, and callers take 1 as "no further row". One attribute-only row therefore ends the reading, even when more rows follow. In a mixed row the call succeeds, but the attribute columns keep a null value, as if the row did not have them at all.

Take a template with the columns Id and Name. For `<Row Id="7" Name="A"/>` the present code finds no child, fills nothing and returns 1. With attributes considered, Id becomes "7", Name becomes "A" and the result is 0. For `<Row Id="7"><Name>A</Name></Row>` the present code returns 0 with Name "A" and a null value for Id. Afterwards Name is still "A" and Id is "7".

I do this as a second pass after the children, in a helper called fillFromAttributes that returns how many columns it filled. That number is added to filled, so an attribute-only row counts as a row with data. The order gives the precedence directly: the helper writes only to a column whose name and value are both still null, so it never replaces what a child supplied. Reading attributes first and letting children overwrite them would also work, but it would copy texts only to free them again. The call has to come before mdlXMLDomNode_free releases *row, because the helper still needs that handle.

An alternative is to ask the host for an attribute by name, once per column. I prefer to walk the attribute list, because the helper can then use the same rule as the child loop: an exact, case-sensitive comparison that stops at the first column of that name. With a lookup per column, two columns of the same name could end up with one value from a child and the other from an attribute. With the walk, the second column stays unfilled, as it already does for children.

Empty values need care. An empty or unreadable child already becomes an empty text, so its column counts as filled and an attribute of the same name does not replace it. I add that to the comment there, since it now matters. An empty attribute is copied as an empty text too, which keeps it apart from an attribute that is missing. An attribute whose name or value cannot be read is skipped, and its column stays null. The helper sets only the name, value and type; scale, precision and nullability are zero from the allocation and stay so.

The signature, the result codes and the way the cursor moves do not change, so existing calls compile as before. The visible difference is limited to rows with an attribute that matches a column no child has filled. Such a column now has a value, and a row made up only of such attributes now succeeds. The comment above the function should name both sources. The comment at its declaration speaks only of child elements and deserves a matching sentence later, but nothing in the code depends on it.

A test should pin down an attribute-only row followed by another row: the first call returns 0 with both values, and the handle then refers to the second row. A mixed row should show a child winning over an attribute of the same name, including when the child is empty. I would also check that `Id=""` gives an empty text rather than null, that an attribute `id` does not fill the column Id, and that a row with only unrelated attributes still returns 1.

@@ -152,6 +152,42 @@
     return count > 0;
 }
 
+// Fills columns from the attributes of a row element and returns how many it filled. Only columns
+// that are still empty are taken, so a child element read before wins over an attribute of the
+// same name.
+int fillFromAttributes(MS_sqlda* out, const MS_sqlda* columns, CXmlNode* row)
+{
+    CXmlNodeList* attributes = nullptr;
+    if (mdlXMLDomNode_getAttributes(&attributes, row) != SUCCESS)
+        return 0;
+    int filled = 0;
+    int count = mdlXMLDomNodeList_getCount(attributes);
+    for (int i = 0; i < count; ++i) {
+        CXmlNode* a = nullptr;
+        if (mdlXMLDomNodeList_getNode(&a, attributes, i) != SUCCESS)
+            continue;
+        bool ok = false;
+        WString name = nodeName(a, ok);
+        for (int j = 0; ok && j < columns->numColumns; ++j) {
+            // The same rule as for child elements: case counts, and the first match ends the search.
+            if (!columns->name[j] || name != columns->name[j])
+                continue;
+            WString value;
+            if (!out->name[j] && !out->value[j] && nodeValue(a, value)) {
+                // Scale, precision and nullability are zero from the allocation.
+                out->name[j] = copyText(columns->name[j]);
+                out->value[j] = copyText(value.c_str());
+                out->type[j] = columns->type ? columns->type[j] : 0;
+                ++filled;
+            }
+            break;
+        }
+        mdlXMLDomNode_free(a);
+    }
+    mdlXMLDomNodeList_free(attributes);
+    return filled;
+}
+
 }  // namespace
 
 // ---- SQL descriptors ------------------------------------------------------------------
@@ -211,6 +247,8 @@
     return TLLIB_SUCCESS;
 }
 
+// The values come from the row's child elements and, for columns that no child fills, from its
+// attributes.
 // Fills one descriptor from the current row and moves the cursor on. The caller's row handle is
 // freed and replaced by the next row element, or null at the end. A row without matches returns 1
 // with the cursor already moved, so the end of the rows shows in the null handle and not in the
@@ -249,7 +287,8 @@
                     MSWChar* value = nullptr;
                     tlXMLDomElement_getValueMSWCharP(&value, child);
                     // An empty or unreadable value becomes an empty text, which keeps it apart
-                    // from a column the row did not have, whose value stays null.
+                    // from a column the row did not have, whose value stays null. The column then
+                    // counts as filled, so an attribute of the same name does not replace it.
                     if (!value)
                         value = copyText(u"");
                     // A repeated child replaces the earlier one's value.
@@ -271,6 +310,8 @@
         }
         mdlXMLDomNodeList_free(children);
     }
+    // The attributes come second, while the row handle is still valid, and count as matches too.
+    filled += fillFromAttributes(out, columns, *row);
     // Move on to the next row element of the list.
     mdlXMLDomNode_free(*row);
     *row = nullptr;
